When dictionary or size-mapping rows are posted together, a row cannot take a key that a later row in the same post is giving up. Moving code 01 to 02 and 02 to 03 is refused as a duplicate, and so is swapping two keys, although the finished table would hold no duplicate. Users then have to save in several steps through made-up keys. Such posts should be stored whole, in whatever order the rows come. A key that another row really keeps must still be refused with the same text. If several rows are at fault, a different one may be reported first.

SaveKeyed decides about one row at a time. It asks the table whether the posted key exists, and if another row holds that key it throws the duplicate text immediately. Both keyed routes call it from inside ForEachRow, so the check for row one runs before the table has heard anything of row two. The rule that is really wanted is that no key occurs twice once the whole post is stored. The present code enforces something stricter, namely that no key is occupied at any moment along the way.

Take two dictionary rows in class "颜色": the first carries OldRefCode "01" and RefCode "02", the second carries OldRefCode "02" and RefCode "03". Today the first row finds that "02" exists and that the row holding it is not its own, so it throws 类别“颜色”中已有代码“02”，不能重复！ and the transaction rolls back. Posted in the other order, the same two rows go through. The outcome therefore depends on row order, which the user has no reason to think about. A swap fails in either order.

The same applies to a row with a blank old key, which is a new row. If it wants a key that a later row moves away from, the isNew check refuses it, although the key is free by the end of the post.

My approach is to let SaveKeyed answer instead of throwing in this situation. It returns true when the row is stored, and false, with nothing written, while another row holds its key. A new function, SaveRows, walks the rows in posted order, keeps those that got false, and tries them again once the others are stored. For the example, the first row is held, the second moves "02" to "03", and the retry then moves "01" to "02". The reply's id is "2".

I considered sorting the rows by their dependencies up front. That would have to decide in memory which keys are equal, while the table compares key text by its own rules. Retrying leaves that question to the same queries as today. It also has a useful property: a post that succeeds today never gets a false answer, so its rows are written in the same order with the same statements, and its result does not change.

Retries go from the last held row to the first. Shifting a run of codes up by one, posted in ascending order, is the natural bad case: on the first walk only the last row finds its target free. Retrying forwards would store one row per round, which is quadratic in the number of rows. Going backwards stores the whole remaining run in one round. Erasing stored rows in place keeps the held ones in posted order, so the refusal still names the earliest held row.

If a round stores nothing, there are two possibilities. Either the first held row wants a key that no waiting row is going to give up, which is a real duplicate and gets its duplicateText. Or the key belongs to a waiting row that is itself blocked, as in a swap. In that second case some row has to step aside before anything can move.

Stepping aside could mean renaming the row to a temporary key, but any such key might collide with a real one or exceed the column's length. Instead, TakeOut deletes the stored row and gives the posted row a blank old key, so it is inserted later as a new row. Deleting alone would drop any column that the route does not post. TakeOut therefore reads the stored row first and adds those columns to others. I don't expect these tables to have much beyond what the routes write, but carrying the values over means that I don't have to rely on that.

A swap in the size mapping shows this. SizeName "F" becomes "G" with SizeId 5, and "G" becomes "F" with SizeId 6. Today the first row is refused with “G”已经在尺码对照表中，不能重复！. With the new code both rows are held, the stored "G" is taken out, "F" is updated to "G", and the second row is then inserted as "F". The table ends with "G" at 5 and "F" at 6, and no intermediate key was ever written.

The loop has to end. After a row is taken out, the key that the first held row wants is free, so the next round stores at least one row or throws. A row that has been taken out no longer has an old key, so it cannot be taken out twice. If two rows want the same key, one gets it, the other finds no waiting holder and is refused, and the transaction undoes everything, deletions included.

There is one trap in waiting. Suppose a row's old key names nothing, perhaps because someone deleted it, and its new key is occupied. If that row waited, another posted row could move onto the missing old key, and the retry would then overwrite that other row's data. SaveKeyed therefore checks that the old row exists before it answers false. If it does not, it throws the duplicate text at once, which is exactly what this case gets today.

To find the waiting holder I compare keys with Same, which folds ASCII case only. If the storage also folds other letters, a swap whose posted texts differ only in such a letter's case is still refused as a duplicate, as it is now. That errs on the safe side. Simple chains don't depend on this comparison at all, because they resolve through the table queries alone.

The routes now read and check the rows first and store them afterwards, so a KeyedRow has to carry its other columns and its duplicate text. One consequence is visible to callers: when a post has several faults, a blank caption in row two is now reported ahead of a duplicate in row one. Any refusal still comes before tx.Commit, so nothing is stored. The reply counts rows.size(), the same number that the saved counter reached on success.

Tests should pin the two-row chain in both orders, a swap and a three-way rotation for each table, and a new row that takes a key another row vacates. On the refusing side, they should cover a key held by a row outside the post, two rows asking for the same key, and a missing old key with an occupied target. Each of those should give the existing duplicate text and leave the table unchanged. A post without any Old columns should still update or insert by its posted key.

@@ -2,13 +2,15 @@
  * Validates and writes the rows of three import settings tables: the import formats, the code
  * dictionary and the size mapping. Each InsertOrUpdate route walks the posted rows of "ds0" inside
  * one transaction, and the transaction is committed only once every row has been stored, since any
- * refusal throws out of the loop first. Format rows are checked and typed column by column against
+ * refusal throws before the commit. Format rows are checked and typed column by column against
  * the table definition, then turned into parameterised SQL by WriteLists and inserted or updated
- * by SaveFormat. Dictionary and size-mapping rows go through SaveKeyed, which picks update,
- * refusal or insert from the posted key and the "Old" key the row may carry.
+ * by SaveFormat. Dictionary and size-mapping rows are read first and then stored together by
+ * SaveRows: SaveKeyed picks update or insert from the posted key and the "Old" key the row may
+ * carry, and a row whose key another posted row is about to give up waits for that row.
  */
 #include "server/entities/ImportFormatRoutes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -230,8 +232,12 @@
 struct KeyedRow {
     std::vector<std::string> key;
     std::optional<std::vector<std::string>> oldKey;   // nullopt: not said; empty texts: a new row
+    std::vector<std::pair<std::string, Value>> others;   // the columns beside the key
+    std::string duplicateText;                           // the refusal when another row keeps the key
     // Only the first key column decides; an old key whose first text is blank marks a new row.
     bool isNew() const { return oldKey && TrimBlanks((*oldKey)[0]).empty(); }
+    // An old key was said and is not blank: the row changes the stored row of that key.
+    bool hasOldKey() const { return oldKey && !isNew(); }
 };
 
 // One present Old column makes the whole old key count as said; Old columns that are missing or
@@ -265,10 +271,10 @@
     return where;
 }
 
-// Stores one keyed row: changes the row of its old key, refuses a key another row holds, inserts a new one.
-void SaveKeyed(db::Connection& c, const std::string& table, const std::vector<std::string>& keyColumns,
-               const KeyedRow& row, const std::vector<std::pair<std::string, Value>>& others,
-               const std::string& duplicateText) {
+// Stores one keyed row: changes the row of its old key or inserts a new one. Answers false, with nothing
+// written, while another row holds its key.
+bool SaveKeyed(db::Connection& c, const std::string& table, const std::vector<std::string>& keyColumns,
+               const KeyedRow& row) {
     db::Params keyParams;
     // The prefixes k and q here, and p from WriteLists, keep the parameter lists free of name
     // clashes when they are joined.
@@ -277,38 +283,84 @@
     WriteLists w;
     // The key columns are written too, so an update by the old key can move the row to a new key.
     for (size_t i = 0; i < keyColumns.size(); ++i) w.Add(keyColumns[i], Value(row.key[i]));
-    for (const auto& [column, v] : others) w.Add(column, v);
-    // An old key was said and is not blank: the row that old key names is the one changed.
-    if (row.oldKey && !row.isNew()) {
+    for (const auto& [column, v] : row.others) w.Add(column, v);
+    // The row that the old key names is the one changed.
+    if (row.hasOldKey()) {
         db::Params oldParams;
         const std::string oldWhere = KeyWhere(keyColumns, "q", oldParams, *row.oldKey);
         db::Params both = keyParams;
         both.insert(both.end(), oldParams.begin(), oldParams.end());
-        // The key of another row is refused; the row's own key in another case is the same row.
-        if (exists && c.Query("SELECT 1 FROM " + table + " WHERE " + keyWhere + " AND " + oldWhere, both).rows.empty())
-            throw Refusal(duplicateText);
+        // The key of another row has to wait; the row's own key in another case is the same row.
+        if (exists && c.Query("SELECT 1 FROM " + table + " WHERE " + keyWhere + " AND " + oldWhere, both).rows.empty()) {
+            // A row whose old key names nothing must not wait: another posted row could move onto that
+            // old key meanwhile and would then be overwritten.
+            if (c.Query("SELECT 1 FROM " + table + " WHERE " + oldWhere, oldParams).rows.empty())
+                throw Refusal(row.duplicateText);
+            return false;
+        }
         // Only the old-key parameters join the p parameters, because the update's WHERE uses
         // oldWhere alone.
         w.params.insert(w.params.end(), oldParams.begin(), oldParams.end());
         if (c.Execute("UPDATE " + table + " SET " + w.set + " WHERE " + oldWhere, w.params) == 0)
             throw Refusal(kMissingText);
-        return;
-    }
-    // Here the old key is blank (a new row) or was not said. A blank one refuses an existing key;
-    // an unsaid one updates the row of the posted key.
+        return true;
+    }
+    // Here the old key is blank (a new row) or was not said. A blank one waits while the posted key
+    // exists; an unsaid one updates the row of the posted key.
     if (exists) {
-        if (row.isNew()) throw Refusal(duplicateText);
+        if (row.isNew()) return false;
         w.params.insert(w.params.end(), keyParams.begin(), keyParams.end());
         c.Execute("UPDATE " + table + " SET " + w.set + " WHERE " + keyWhere, w.params);
-        return;
+        return true;
     }
     // No row holds the posted key, so it is inserted, whether or not the old key was said.
     c.Execute("INSERT INTO " + table + " (" + w.cols + ") VALUES (" + w.vals + ")", w.params);
+    return true;
+}
+
+// Takes the stored row of the old key out of the table and makes the posted row a new one, inserted when
+// its own key is free. Stored columns that were not posted are carried over to that insert.
+void TakeOut(db::Connection& c, const std::string& table, const std::vector<std::string>& keyColumns, KeyedRow& row) {
+    db::Params oldParams;
+    const std::string oldWhere = KeyWhere(keyColumns, "q", oldParams, *row.oldKey);
+    const db::ResultSet stored = c.Query("SELECT * FROM " + table + " WHERE " + oldWhere, oldParams);
+    if (stored.rows.empty()) throw Refusal(kMissingText);
+    for (size_t i = 0; i < stored.columns.size(); ++i) {
+        const std::string& column = stored.columns[i].name;
+        const bool posted =
+            std::any_of(keyColumns.begin(), keyColumns.end(), [&](const std::string& k) { return Same(k, column); }) ||
+            std::any_of(row.others.begin(), row.others.end(), [&](const auto& o) { return Same(o.first, column); });
+        if (!posted) row.others.emplace_back(column, stored.rows[0][i]);
+    }
+    c.Execute("DELETE FROM " + table + " WHERE " + oldWhere, oldParams);
+    row.oldKey = std::vector<std::string>(keyColumns.size());
+}
+
+// Stores the posted rows together: a key counts as taken only when its row keeps it after the whole post.
+void SaveRows(db::Connection& c, const std::string& table, const std::vector<std::string>& keyColumns,
+              const std::vector<KeyedRow>& rows) {
+    std::vector<KeyedRow> held;   // rows whose key another row still holds, in posted order
+    for (const auto& row : rows)
+        if (!SaveKeyed(c, table, keyColumns, row)) held.push_back(row);
+    while (!held.empty()) {
+        const size_t before = held.size();
+        // From the last to the first: codes shifted up by one, posted ascending, are then stored in one round.
+        for (size_t i = held.size(); i-- > 0;)
+            if (SaveKeyed(c, table, keyColumns, held[i])) held.erase(held.begin() + i);
+        if (held.size() < before) continue;
+        // Nothing moved: the first key is either kept by a row that stays, or part of a swap.
+        const std::vector<std::string>& wanted = held.front().key;
+        const auto holder = std::find_if(held.begin(), held.end(), [&](const KeyedRow& r) {
+            return r.hasOldKey() && std::equal(r.oldKey->begin(), r.oldKey->end(), wanted.begin(), wanted.end(), Same);
+        });
+        if (holder == held.end()) throw Refusal(held.front().duplicateText);
+        TakeOut(c, table, keyColumns, *holder);
+    }
 }
 
 Reply ImportDictInsertOrUpdate(Context& ctx) {
     const std::vector<std::string> keyColumns{"ClassId", "RefCode"};
-    int saved = 0;
+    std::vector<KeyedRow> rows;
     db::Transaction tx(*ctx.conn);
     svc::ForEachRow(ctx.request.packet("ds0", "importdict"), [&](TDataSet& ds) {
         // Each is nullopt when the field is absent or null.
@@ -317,14 +369,15 @@
         if (Blank(code)) throw Refusal("代码不能为空！");
         if (Blank(caption)) throw Refusal("汉字名称不能为空！");
         // The key texts are stored as posted; only the blank checks trim.
-        KeyedRow row{{*classId, *code}, OldKey(ds, keyColumns)};
-        SaveKeyed(*ctx.conn, "importdict", keyColumns, row, {{"RefCaption", Value(*caption)}},
-                  "类别“" + *classId + "”中已有代码“" + *code + "”，不能重复！");
-        ++saved;
+        rows.push_back(KeyedRow{{*classId, *code},
+                                OldKey(ds, keyColumns),
+                                {{"RefCaption", Value(*caption)}},
+                                "类别“" + *classId + "”中已有代码“" + *code + "”，不能重复！"});
     });
+    SaveRows(*ctx.conn, "importdict", keyColumns, rows);
     tx.Commit();
     // The reply counts the rows saved rather than naming an id.
-    return Reply().Value("id", std::to_string(saved));
+    return Reply().Value("id", std::to_string(rows.size()));
 }
 
 std::string RequiredParam(const Context& ctx, const char* name) {
@@ -341,7 +394,7 @@
 
 Reply ImportSizeSetInsertOrUpdate(Context& ctx) {
     const std::vector<std::string> keyColumns{"SizeName"};
-    int saved = 0;
+    std::vector<KeyedRow> rows;
     db::Transaction tx(*ctx.conn);
     svc::ForEachRow(ctx.request.packet("ds0", "ImportSizeSet"), [&](TDataSet& ds) {
         const auto name = Text(ds, "SizeName"), sizeText = Text(ds, "SizeId");
@@ -352,13 +405,14 @@
         const auto sizeId = WholeNumber(*sizeText);
         if (!sizeId || ctx.conn->Query("SELECT 1 FROM SizeTable WHERE SizeId = @s", {{"s", *sizeId}}).rows.empty())
             throw Refusal("对应尺码不存在：" + *sizeText);
-        KeyedRow row{{*name}, OldKey(ds, keyColumns)};
-        SaveKeyed(*ctx.conn, "ImportSizeSet", keyColumns, row, {{"SizeId", Value(*sizeId)}},
-                  "“" + *name + "”已经在尺码对照表中，不能重复！");
-        ++saved;
+        rows.push_back(KeyedRow{{*name},
+                                OldKey(ds, keyColumns),
+                                {{"SizeId", Value(*sizeId)}},
+                                "“" + *name + "”已经在尺码对照表中，不能重复！"});
     });
+    SaveRows(*ctx.conn, "ImportSizeSet", keyColumns, rows);
     tx.Commit();
-    return Reply().Value("id", std::to_string(saved));
+    return Reply().Value("id", std::to_string(rows.size()));
 }
 
 // The key is the size name; the generic delete call's "id" row is taken as that name.
